The progress list draws each line elided to the list's width, so the end of a long line, often the file name that matters, is replaced by an ellipsis and cannot be read in the window. Pointing at a line that has been cut should show its whole text in a tooltip, exactly as written, even when it holds characters such as < or &. Lines that fit should get no such tooltip. A tooltip must not outlive what it describes: when the list scrolls, or the line changes or is removed, it should go away.

The progress list draws its lines through `FixedLineDelegate`. Its `paint` takes the text out of the style option, lets the style draw the empty item, and then draws a `QStaticText` that `LaidOut` prepared. `LaidOut` runs the text through `QFontMetrics::elidedText` with `Qt::ElideRight`, so whatever does not fit the width is replaced by an ellipsis at the right-hand end.

That is the right choice for a list of fixed line height, but the information is lost at that point. `LaidOut` returns only the laid-out text, and the fact that it was shortened is recorded nowhere. The delegate has no `helpEvent` of its own either, so pointing at a cut line gives only what the base class offers, which is the item's `Qt::ToolTipRole`. The stages add their lines through `ProgressList` as plain strings, so that role is probably empty for every line.

The end of a line is the worst part to lose. A line that names a file carries the folder first and the file name last, and eliding on the right removes exactly the file name. The list is where a user follows a running command, so the full text should be reachable there.

One way would be to set `Qt::ToolTipRole` on each item as it is added. That puts the work in `ListBoxProgress`, which does not know the drawn width or the font, so it would have to give a tooltip to every line or repeat the measurement. It would also add a second string to each change of a counter line. Another way is a horizontal scroll bar or wrapped lines, but `sizeHint` deliberately reports a width of 1 and a fixed height so that no line needs measuring. Both would undo that decision.

The delegate already knows whether a line was cut, so the tooltip belongs there. I let `LaidOut` return a small `Line` struct that holds the `QStaticText` and an `elided` flag, and the flag is simply whether the elided string differs from the input. `helpEvent` asks the same function with the same font and width, so the tooltip and the drawing cannot disagree. For a line that has just been painted, the answer normally comes straight from `cache_`.

For that to hold, the width must be computed in one way only. The `SE_ItemViewItemText` rectangle less `kTextMargin` on both sides moves out of `paint` into `TextArea`, and both callers pass it an option prepared with `initStyleOption` whose text has been cleared. `paint` draws in the same rectangle as today, because the expression itself does not change.

Take the line "Copiato /home/voci/<nuova>/After.ogg" in a text area 200 pixels wide, and suppose the font makes it longer than that. Today it is cached under the key "200|Copiato /home/voci/<nuova>/After.ogg", drawn with its end replaced by an ellipsis, and pointing at it shows nothing more unless the item has a tooltip of its own. With the change it is drawn identically, its entry has `elided` set to true, and the tooltip carries the complete line. A line such as "Fine", which fits in 200 pixels, has `elided` false and goes to the base class as before.

`QToolTip` guesses whether its text is rich text, and plain text in it does not wrap. A long path could then run across the screen, and a line containing something that looks like a tag could be interpreted as markup. `TipText` therefore always builds rich text: it escapes the line with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. For the example, the tooltip's source contains `&lt;nuova&gt;`, and the user reads `<nuova>`. Runs of blanks keep their width as well, which matters if a line is aligned with spaces.

Lifetime needs more care than it would in a static list. `QToolTip::showText` receives the viewport and the line's rectangle, so the tooltip goes when the pointer leaves that line. It does not notice when the content moves beneath a pointer that stays still. The window handles events while tools run, so lines can be appended, replaced and cleared while a tooltip is showing. Without further work it could describe a line that is no longer there.

The delegate therefore remembers the tooltip's text in `tip_` and its line in `tipped_`, a `QPersistentModelIndex`. A change of the vertical scroll bar's value always drops the tooltip, because the line has moved away from the rectangle. After `dataChanged`, `rowsRemoved` or `modelReset`, it is dropped only when the index has become invalid or the line's text no longer gives the same tooltip. A counter ticking on another row thus leaves an open tooltip alone. I do not react to `rowsInserted`, since a line appended at the end moves the earlier ones only through a scroll, and that case is already covered.

These signals can be frequent, so the cost when no tooltip has been shown must be negligible. Both `DropStaleTip` and `DropTip` return at once while `tip_` is empty. `DropTip` also compares `QToolTip::text()` with `tip_` before it hides anything, because the tooltip on screen may by then belong to another widget, and the list has no business closing it.

The connections need the list's model and scroll bar, so an explicit constructor taking the `QListWidget*` replaces the inherited ones. The delegate is already created with the list as its argument, so that call compiles unchanged. The class needs no `Q_OBJECT`, as it only receives signals through lambdas, and using the delegate itself as context disconnects them when it is destroyed. Nothing in the header has to change, because the class lives in the file's unnamed namespace.

A few limits are deliberate. A counter line that is itself too long loses its tooltip at the next change of its text; I prefer that to a tooltip redrawn several times a second, and pointing again shows the current text. The cache key and `kCacheLimit` stay as they are. The cache may be cleared when `LaidOut` inserts, but `paint` uses its reference before any further call, and `helpEvent` reads only the flag.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long line and check that `QToolTip::text()` contains the escaped full text. It should check that a short line gives an empty tooltip, and that a long line with `<` and `&` arrives escaped. For the lifetime, it can show the tooltip, then replace the line's text, clear the list or scroll it, and wait for the tooltip to disappear; `QToolTip::hideText` works after a short delay, so the check has to poll. A last case changes a different row and expects the tooltip to stay.

@@ -16,10 +16,14 @@
 #include <QRadioButton>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <exception>
 
@@ -52,7 +56,16 @@
 // Progress lines are 13 pixels high whatever the font asks for.
 class FixedLineDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The lines come, change and go while tools run: a tip shown for one of
+  // them is dropped once that line has moved, changed or gone.
+  explicit FixedLineDelegate(QListWidget* list) : QStyledItemDelegate(list) {
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { DropStaleTip(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { DropStaleTip(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { DropStaleTip(); });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(); });
+  }
+
   // The view stretches every line to its own width and the text is elided to
   // fit, so no line needs measuring: the view asks for a size on every change.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -72,9 +85,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                           .adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QStaticText& line = LaidOut(text, opt.font, area.width());
+    const QRect area = TextArea(opt);
+    const QStaticText& line = LaidOut(text, opt.font, area.width()).drawn;
     const QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
@@ -87,24 +99,81 @@
     painter->restore();
   }
 
+  // Pointing at a line that was cut to fit shows the whole of it in a tip;
+  // any other line has only the tip its item carries, if one was set.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Measured exactly as paint() does, so that the two always agree.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    opt.text.clear();
+    if (!LaidOut(text, opt.font, TextArea(opt).width()).elided)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    tip_ = TipText(index.data(Qt::DisplayRole).toString());
+    tipped_ = index;
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
   static constexpr int kTextMargin = 2;
   static constexpr int kCacheLimit = 512;
 
+  // A line as it is drawn, and whether it had to be cut to fit.
+  struct Line {
+    QStaticText drawn;
+    bool elided = false;
+  };
+
+  // Where the text of a line goes; `opt` is the line's option without its text.
+  static QRect TextArea(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  // The tip for a line: rich text, because only that wraps in a tip, with the
+  // line's own characters and blanks kept as they are.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Drops the tip when its line is gone or reads differently now.
+  void DropStaleTip() {
+    if (tip_.isEmpty()) return;
+    if (!tipped_.isValid() || TipText(tipped_.data(Qt::DisplayRole).toString()) != tip_) DropTip();
+  }
+
+  // Hides the tip, unless the one on the screen is another widget's by now.
+  void DropTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+    tipped_ = QPersistentModelIndex();
+  }
+
   // `text` elided to `width` and laid out in `font`.
-  const QStaticText& LaidOut(const QString& text, const QFont& font, int width) const {
+  const Line& LaidOut(const QString& text, const QFont& font, int width) const {
     const QString key = QString::number(width) + QLatin1Char('|') + text;
     auto it = cache_.find(key);
     if (it != cache_.end()) return *it;
     if (cache_.size() >= kCacheLimit) cache_.clear();
-    QStaticText line(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    QStaticText line(shown);
     line.setTextFormat(Qt::PlainText);
     line.setPerformanceHint(QStaticText::AggressiveCaching);
     line.prepare(QTransform(), font);
-    return *cache_.insert(key, line);
-  }
-
-  mutable QHash<QString, QStaticText> cache_;
+    return *cache_.insert(key, Line{line, shown != text});
+  }
+
+  mutable QHash<QString, Line> cache_;
+  QString tip_;                   // the tip shown last, empty once dropped
+  QPersistentModelIndex tipped_;  // the line it was shown for
 };
 
 template <typename W>
